Record 1400 of layout 007 reports the value added of Mato Grosso only, because the state is fixed inside its query. A layout derived from 007 that needs another state would have to copy the whole query. Let a derived layout choose the single state by setting the layout constant uf_1400. Layout 007, and any derived layout that sets nothing, must keep reporting Mato Grosso.

The query behind 1400 adds up three sources: entries from exempt producers, exits whose CT-e starts in the state, and exits whose freight is collected there. Each source names the state by itself with the literal 'MT', once on n.uf and twice on ci.uf. Nothing outside the SQL text can change that choice. A layout derived from this one that wants another state has to replace the whole query, and it probably has to replace the PRE_1400 action too, since that action selects the items that 0200 declares.

The catalogue already has a mechanism for this. Leiaute::constantes holds values that are bound by name to every query of the run, and this layout already uses it for data_averbacao_1100. I therefore put :uf_1400 in the three conditions and give the constant the value MT next to that existing entry. derivaLeiaute copies the parent's catalogue, so a child layout inherits MT and can overwrite it with one insert.

I considered formatting the state into the SQL with QString::arg, but the text would then be fixed when the catalogue is assembled, and a child would still have to rebuild the query. A value supplied by the screen is also possible, but it would make the state a choice of each run, whereas here it belongs to the layout. I also keep the name Q_Registro1400MatoGrosso, because the printed catalogue shows query names and the default is still that state.

Take an entry from an exempt producer with n.uf equal to 'GO' and a total_item of 1000, which passes the other filters. Today the condition n.uf = 'MT' leaves it out under any layout that uses this query. With the constant, layout 007 still leaves it out, but a derived layout that sets uf_1400 to GO counts the 1000 and leaves out a similar entry with n.uf equal to 'MT'. The two exit sources follow the same rule through the city where the CT-e starts and the city where the freight is collected. The constant holds exactly one state, so a comma-separated list would match no ordinary state code.

The three conditions have to change together, otherwise a derived layout would mix the entries of one state with the exits of another. PRE_1400 should need no change of its own if it embeds this same query text and runs through executaSql, which binds the run's values. That binding still has to be checked for layout constants. A test should pin that 1400 of layout 007 is unchanged with the default. It should also derive a layout with another state and check one row from each source, together with the matching 0200 items. The comment above the query has to say that the state comes from the constant, since it currently presents Mato Grosso as fixed.

@@ -54,9 +54,11 @@
  ORDER BY n.uf, n.id_entidade
 )SQL";
 
-// The value added in Mato Grosso, whatever the period asks: entries from exempt producers of that state, exits
+// The value added in one state, whatever the period asks: entries from exempt producers of that state, exits
 // whose CT-e starts there and exits whose freight is collected there, per product code and the note's
-// municipality. Each item adds its own total, so that a note of several items counts its total once.
+// municipality. Each item adds its own total, so that a note of several items counts its total once. The state
+// is the layout's constant uf_1400: Mato Grosso, unless a layout built from this one sets another. The three
+// sources take the same state.
 constexpr auto Q_Registro1400MatoGrosso = R"SQL(
 SELECT '1400' AS REG, f.cod_item AS COD_ITEM_IPM, f.mun AS MUN, korva.fmt_decimal(sum(f.valor), 2, ',', true) AS VALOR
   FROM (SELECT COALESCE(n.codigo_produto, 'M' || CAST(n.codigo_material AS varchar)) AS cod_item,
@@ -64,7 +66,7 @@
           FROM korva_fis.v_nota_entrada_icms n
          WHERE n.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar))
            AND GREATEST(n.data_saida_entrada, n.data_emissao) BETWEEN :data_inicial AND :data_final
-           AND n.origem = 'FE' AND n.rg_inscricao = 'ISENTO' AND n.uf = 'MT'
+           AND n.origem = 'FE' AND n.rg_inscricao = 'ISENTO' AND n.uf = :uf_1400
            AND n.geraregistroitem = 1
            AND n.cod_sit NOT IN ('02', '03', '04', '05')
         UNION ALL
@@ -72,7 +74,7 @@
                lpad(CAST(n.codigo_municipio AS varchar), 7, '0'), COALESCE(n.total_item, 0)
           FROM korva_fis.v_nota_saida_icms n
           JOIN korva_fis.cte t ON t.sequencial_nota_saida = n.sequencial_nota AND t.situacao NOT IN ('C', 'G')
-          JOIN korva_fin.cidade ci ON ci.id_cidade = t.id_cidade_inicio_prestacao AND ci.uf = 'MT'
+          JOIN korva_fin.cidade ci ON ci.id_cidade = t.id_cidade_inicio_prestacao AND ci.uf = :uf_1400
          WHERE n.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar))
            AND n.data_emissao BETWEEN :data_inicial AND :data_final
            AND n.situacao_nfe NOT IN ('C', 'G')
@@ -81,7 +83,7 @@
                lpad(CAST(n.codigo_municipio AS varchar), 7, '0'), COALESCE(n.total_item, 0)
           FROM korva_fis.v_nota_saida_icms n
           JOIN korva_pec.frete_ctrc fr ON fr.sequencial_nota_saida_frete = n.sequencial_nota
-          JOIN korva_fin.cidade ci ON ci.id_cidade = fr.id_cidade_coleta AND ci.uf = 'MT'
+          JOIN korva_fin.cidade ci ON ci.id_cidade = fr.id_cidade_coleta AND ci.uf = :uf_1400
          WHERE n.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar))
            AND n.data_emissao BETWEEN :data_inicial AND :data_final
            AND n.geraregistroitem = 1
@@ -126,6 +128,9 @@
                        QString::fromUtf8(Q_inscricao_estadual_0015Entidades));
         // The clearance date is never the export's date here.
         l.constantes.insert(QStringLiteral("data_averbacao_1100"), 0);
+        // The state whose value added 1400 declares; a layout built from this one may set its own after
+        // derivaLeiaute, without replacing the query.
+        l.constantes.insert(QStringLiteral("uf_1400"), QStringLiteral("MT"));
         return l;
     }();
     return leiaute;
